With the data filter set to take program changes but not controllers, the bank select messages that go with a program change are turned down. A copy then carries the program number without its bank, a cut leaves the bank select behind, and quantize can separate the two. The sound that plays may come from the wrong bank.

A bank select (controller 0 or 32) should also pass when the next program change on its channel at the same tick passes. Both ways of testing an event should agree, and bank selects without such a program change should be judged as they are today.

passesEvent judges each message by itself. Once the event kind, the primary channel range and the message type are dealt with, its answer is the last line: 1 if matches accepts the event for the primary or the secondary set, else 0. No other event of the track has a say in that answer, except the end of a note, which gives the duration passed in.

That suits most messages, but not a bank select. Controllers 0 and 32 make no sound change by themselves; they hold a bank number that takes effect with the program change after them. To the filter they are ordinary controllers, so a user who asks for programs without controllers gets the program change and loses the bank that gives the number its meaning.

This matters because the filter decides what edits touch. QuantizeModel.cpp and BarRangeEdits.cpp both call the form that takes its own criteria sets and a NoteDurations. If quantize moves a program change to an earlier tick and its bank select stays put, the bank select probably ends up after the program change it was meant to prepare. A copy that takes only the program change has a similar fault: it plays in whatever bank the target channel last had.

Take both sets with includeControllers at 0 and includePrograms at 1, and three events at tick 480: B0 00 01, B0 20 03 and C0 05. Under the present lines the two controller messages match neither set, so the results are 0, 0 and 1. Under the new lines preparedProgram finds position 3 for both bank selects, matchesEither accepts the program change there, and the results are 1, 1 and 1.

If the program change stands at tick 481 instead, the results stay 0, 0 and 1. I limit the link to one tick on purpose. Callers work on ranges of a track, and a program change at a later time may lie beyond the end of the range. Passing the bank select on its account could cut the bank select and leave the program change, which is the same separation in reverse. The limit also keeps the search short, because it stops at the first event with another time.

The rule only adds passes. An event that matches a set returns 1 before any search, so a bank select that passes as a controller today still does, whatever happens to its program change. The new lookup runs only where the present code would return 0. For any event that is not a bank select, preparedProgram returns 0 immediately, and so does passesEvent.

The program change has to pass on its own merits. I test it with the same two sets, so a program number outside both program ranges takes no bank select with it. The duration argument is -1 because a program change has no duration. The primary channel range needs no second test: preparedProgram accepts only a program change on the bank select's own channel, and that channel has already been checked by then. A bank select outside the channel range is still refused before the lookup.

Order within the tick counts too. A bank select that comes after the last program change of its channel at that tick prepares nothing there, so it is judged as a controller only. If one stands between two program changes on the channel, the second decides, since the search runs forward from the bank select. Two bank selects with the same controller number before one program change both go with it. I prefer that to leaving the earlier one behind, where it would set a bank the user did not mean to keep.

I considered giving the criteria a separate switch for this behaviour. DataFilterCriteria is declared in the header, which also asserts its size, and the dialog would need a control for the switch. That is a larger change than the problem calls for. Treating controllers 0 and 32 as programs inside the filter would be simpler, but a bank select would then pass whenever programs are included, even with no program change near it. Looking up the actual program change avoids that and respects the program range.

To do the lookup, passesEvent needs the list and the position instead of a single event. Both passesDataFilter forms already check the position against the list before calling it, so passesEvent can fetch the event itself. Both forms then share the rule without any copy of it, and their signatures stay as they are, so callers compile unchanged. Repeating the lookup in each form would invite them to drift apart.

The comment in the short form says that only notes cost a walk. That is no longer quite true, because a refused bank select now scans the rest of its tick at most, so the comment has to say so. The comment at the top that describes passesEvent needs the new rule as well. The long form stays suitable for many tests on one list, since the extra scan is tied to bank selects and ends with the tick.

A test should pin down the example at tick 480 through both forms, and the program change at tick 481 as the case where the link breaks. It should also cover a program change on another channel at the same tick, a program number outside both sets, a bank select that follows its program change, and controller 7 before a program change, which must still be refused when controllers are excluded. The last case matters most, because it shows that the rule covers bank selects and does not let other controllers through.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one event of a track passes the data filter. Both passesDataFilter forms check
  * the position, get the note's duration and hand the event to passesEvent, which tests the channel
- * and then tries the primary and the secondary set. The short form uses the two global sets and
+ * and then tries the primary and the secondary set. A bank select that neither set takes still
+ * passes when the program change it prepares matches one of them, so that a program is not parted
+ * from its bank. The short form uses the two global sets and
  * walks ahead for the duration; the long one takes its sets and a NoteDurations built once, which
  * suits many tests on one list. Durations are differences of event times, so the list must be in
  * absolute form, and a NoteDurations fits the list only as it was when built.
@@ -24,6 +26,32 @@
 // 316.
 std::size_t noteKey(const CEvent& e) {
     return (static_cast<std::size_t>(e.byteAt(1) & 0x0Fu) << 7) | (e.byteAt(2) & 0x7Fu);
+}
+
+// The controller with the fine part of a bank number; kBankSelectController has the coarse part.
+constexpr int kBankSelectFineController = 32;
+
+bool isBankSelect(const CEvent& e) {
+    if (e.kind() != kKindChannel || (e.byteAt(1) & 0xF0u) != kControlChange) return false;
+    const int controller = e.byteAt(2);
+    return controller == kBankSelectController || controller == kBankSelectFineController;
+}
+
+// The 1-based position of the program change that the bank select at that position prepares: the
+// next one of its channel at the same tick. 0 when there is none or the event is no bank select.
+std::size_t preparedProgram(const ILinkedSequence<CEvent>& events, std::size_t position) {
+    const CEvent& bank = events.elementAtPosition(position);
+    if (!isBankSelect(bank)) return 0;
+    // Channel 2 gives 0xC2.
+    const std::uint8_t wanted = kProgramChange | (bank.byteAt(1) & 0x0Fu);
+    for (std::size_t i = position + 1; i <= events.numberOfElements(); ++i) {
+        const CEvent& e = events.elementAtPosition(i);
+        // A program change at another time may lie outside the range being edited, so it does not
+        // count; stopping here also keeps the walk short.
+        if (e.time() != bank.time()) return 0;
+        if (e.kind() == kKindChannel && e.byteAt(1) == wanted) return i;
+    }
+    return 0;
 }
 
 bool matchesNote(const DataFilterCriteria& c, const CEvent& event, long duration) {
@@ -81,8 +109,15 @@
     }
 }
 
+bool matchesEither(const DataFilterCriteria& primary, const DataFilterCriteria& secondary,
+                   const CEvent& event, long duration) {
+    return matches(primary, event, duration) || matches(secondary, event, duration);
+}
+
+// The position must be in the list; both passesDataFilter forms check it first.
 int passesEvent(const DataFilterCriteria& primary, const DataFilterCriteria& secondary,
-                const CEvent& event, long duration) {
+                const ILinkedSequence<CEvent>& events, unsigned position, long duration) {
+    const CEvent& event = events.elementAtPosition(position);
     if (event.kind() != kKindChannel) return 1;
     const std::uint8_t status = event.byteAt(1);
     // The primary set's channel range holds for both sets, and for note offs too, as it is tested
@@ -90,7 +125,13 @@
     if (!within(status & 0x0F, primary.channelLow, primary.channelHigh)) return 0;
     const std::uint8_t type = status & 0xF0u;
     if (type < 0x90 || type > 0xE0) return 1;  // note offs pass
-    return matches(primary, event, duration) || matches(secondary, event, duration) ? 1 : 0;
+    if (matchesEither(primary, secondary, event, duration)) return 1;
+    // A program change without its bank select may pick a sound of the wrong bank, so a bank
+    // select goes along with a program change that passes.
+    const std::size_t program = preparedProgram(events, position);
+    if (program == 0) return 0;
+    // The program change is on the channel tested above, and it has no duration.
+    return matchesEither(primary, secondary, events.elementAtPosition(program), -1) ? 1 : 0;
 }
 
 // One note's duration by a walk from it: for a single test.
@@ -139,15 +180,14 @@
 int passesDataFilter(const ILinkedSequence<CEvent>& events, unsigned position) {
     if (position < 1 || position > events.numberOfElements()) return 0;
     // durationFrom returns -1 at once for anything but a sounding note on, so only notes cost a
-    // walk.
-    return passesEvent(primaryFilterCriteria, secondaryFilterCriteria,
-                       events.elementAtPosition(position), durationFrom(events, position));
+    // walk to their end. A bank select costs at most a walk over the rest of its tick.
+    return passesEvent(primaryFilterCriteria, secondaryFilterCriteria, events, position,
+                       durationFrom(events, position));
 }
 
 int passesDataFilter(const DataFilterCriteria& primary, const DataFilterCriteria& secondary,
                      const ILinkedSequence<CEvent>& events, unsigned position,
                      const NoteDurations& durations) {
     if (position < 1 || position > events.numberOfElements()) return 0;
-    return passesEvent(primary, secondary, events.elementAtPosition(position),
-                       durations.at(position));
+    return passesEvent(primary, secondary, events, position, durations.at(position));
 }
